`Evaluator::pieceTerms` scores knights, bishops, rooks, queens, the bad bishop and the king attack in one long body, where all the terms share the same locals and one reused walk variable. The mirrored table index, the rook attacks through own rooks and queens, and the target sets for diagonal and line pins are each written out twice. Please restructure it so that each of these parts stands on its own and each of these rules is stated once. Scores must stay exactly as they are, and `pieceTerms` and `pieceScore` must keep their signatures.

`Evaluator::pieceTerms` first sets up a group of locals: `o`, `enemyKing`, `zone`, `occ`, `empty`, `ownPawnAttacks`, `safe`, `enemyPieces`, `ownRooks`, and the two counters `units` and `pins`. It then runs four loops, one per piece type, followed by the lone-bishop test and the king attack. Every loop can read every one of those locals and write both counters. To learn which inputs the queen loop needs, for instance, a reader has to go through its whole body and then back to the top of the function.

The walk variable shows the same weakness on a small scale. It is declared for the knights and then reassigned for the bishops, the rooks and the queens. Nothing goes wrong today, because each loop empties `walk` before the next one fills it. Still, the four loops are independent in everything but `units`, `pins` and the sums in `t`, and the present shape hides that.

There is also real repetition. The index into the tables written from White's side, `s == White ? q : 63 - q`, stands in both the knight and the bishop loop. The occupancy without own rooks and queens, `andNot(occ, ownRooks | board.queens[s])`, is spelled out for the rook's x-ray and again for a queen behind a rook. If someone changes which pieces are transparent in one place, the other place silently disagrees.

The pin calls repeat in pairs. On diagonals, the bishop and the queen both pass `board.knights[o] | board.rooks[o]` as targets. On ranks and files, the rook and the queen both pass `board.knights[o] | board.bishops[o]`. These are two rules written four times, and the two expressions look alike enough that a slip between `rooks` and `bishops` would be easy to miss in review.

I want one function per part, with the shared state in a small file-local struct, `SideScorer`. Its members keep the names the locals have now, so the loop bodies can stay almost as they stand. That matters for a refactor of an evaluation function: the less the arithmetic is retyped, the smaller the chance that a score moves. The constructor takes the board, the side, the pawn attack sets, the `EvalTerms` and `lowMaterial`, and the rest follows from these.

I considered free functions that receive everything as parameters. The rook part alone would need the board, both sides, the occupancy, the safe squares, the zone, the king square, the terms, both counters, `lowMaterial` and the other side's pawn data. Such parameter lists would be harder to read than the single body is now. New private members of `Evaluator` would have to be declared in its header, which is more than a purely internal change deserves. A struct in an unnamed namespace stays within this file.

Inputs that only one part needs do not belong in the shared state. The rook part alone takes the other side's `PawnData`, the lone-bishop part alone takes the own `PawnData`, and the king attack alone takes `otherCover`. I pass these as arguments, so each signature says something true about its dependency. Likewise `enemyPieces` moves into the knight part, since its mobility is the only place that uses it.

The struct is not a member of `Evaluator`, so the names the old body found through class scope need qualification: `KingZone`, `ExtendedZone`, `LightSquares` and `outpostValue`. All four are public and static, so this compiles without any change in access. The members with default initialisers depend on earlier ones: `enemyKing` needs `o`, `zone` needs both, and `safe` needs `occ` and `pawnAttacks`. C++ initialises members in declaration order, so I declare them in exactly that order.

`ownPawnAttacks` and `ownRooks` remain references, as they are now. The struct also holds a reference to the board, a reference to the terms and the pointer to the pawn attack sets. It lives only as a local object inside `pieceTerms`, so none of these can outlive what the caller passed. The evaluation calls `pieceTerms` for White and for Black with the same array of pawn attacks, and each call builds its own scorer, so no counter carries over from one side to the other.

One ordering constraint has to be kept. The king attack reads `units` and `pins`, so it must run after all four piece parts. In the new `pieceTerms` it is the last call, and the comment on the struct says that the counters feed it. The line `t.endgame += PinBonus * pins` stays outside the `lowMaterial` test, so pins still count in the endgame part when the king attack is skipped. The other parts only add to sums, but I keep their order as well.

Take a black knight on square 57. The present index expression gives 63 - 57 = 6, and `tableIndex(57)` gives 6 for the same side. For White the index is 57 in both cases. Next, take a white rook on square 0 with a white queen on square 16 and the rest of the file empty. The plain attacks up the file stop at the queen and hold 2 squares. With own rooks and queens taken out of the occupancy they hold 7, before and after.

The rook keeps its shortcut: when its attacks meet no own rook or queen, `xray` is simply `attacks` and there is no second lookup. The test for this stays in the rook part, with the helper called only on the other branch, so the comment above it remains true. The queen's use has its own condition, `meets(line, ownRooks)`, which is different, and I leave it at the call. Folding the rook's shortcut into the helper would add a pointless test for the queen.

Speed deserves a thought, because this code runs for every full evaluation. The part functions are local to the file and each is called from one place, so the compiler will probably inline them and keep the members in registers much as it does with locals. I would still compare the node rate before and after on the usual positions. If a difference showed up, marking the parts inline would be the first thing to try, not returning to one body.

No result should change, so the existing tests that call `pieceScore` are the right guard: they compare the two sides on flipped positions and check the terms with a given cover and `lowMaterial`. What they should pin down is a position with a diagonal pin and a line pin, a queen behind a rook that aims at the king zone, and a lone bishop among its own pawns, with `lowMaterial` both true and false. I would also compare full evaluation scores over a large set of positions, since an exact match is the whole requirement here.

@@ -100,36 +100,75 @@
   pieceTerms(board, s, own, other, pawnAttacks, otherCover, t, lowMaterial);
 }
 
-void Evaluator::pieceTerms(const Board& board, int s, const PawnData& own, const PawnData& other,
-                           const Bitboard* pawnAttacks, int otherCover, EvalTerms& t,
-                           bool lowMaterial) const {
+namespace {
+
+// Adds up the piece terms of side s against side o. The parts for the four
+// piece types also count attack units and pins; kingAttackTerms scores these
+// and so comes after them.
+struct SideScorer {
+  const Board& board;
+  const int s;
+  const Bitboard* const pawnAttacks;  // by Side
+  EvalTerms& t;
+  const bool lowMaterial;
+
+  // Each of these may depend on the members above it.
   const int o = 1 - s;
   const int enemyKing = board.kingSquare[o];
-  const Bitboard zone = KingZone[o][enemyKing];
+  const Bitboard zone = Evaluator::KingZone[o][enemyKing];
   const Bitboard occ = board.allOccupied;
-  const Bitboard empty = ~occ;
+  const Bitboard safe = andNot(~occ, pawnAttacks[o]);  // empty and not attacked by o's pawns
   const Bitboard& ownPawnAttacks = pawnAttacks[s];
-  const Bitboard safe = andNot(empty, pawnAttacks[o]);  // empty and not attacked by o's pawns
+  const Bitboard& ownRooks = board.rooks[s];
+  int units = 0;
+  int pins = 0;
+
+  SideScorer(const Board& b, int side, const Bitboard* attacks, EvalTerms& terms, bool low)
+      : board(b), s(side), pawnAttacks(attacks), t(terms), lowMaterial(low) {}
+
+  // Index of a square in the tables written from White's side.
+  int tableIndex(int q) const { return s == White ? q : 63 - q; }
+
+  // Rook attacks that see through own rooks and queens.
+  Bitboard rookXray(int q) const { return rook_attacks(q, andNot(occ, ownRooks | board.queens[s])); }
+
+  // Pins by a piece on q, given its attacks along diagonals or lines: only
+  // pieces that cannot strike back along them count.
+  void addDiagonalPins(int q, const Bitboard& attacks) {
+    pins += pins_against_king(board, q, attacks & (board.knights[o] | board.rooks[o]), enemyKing);
+  }
+  void addLinePins(int q, const Bitboard& attacks) {
+    pins += pins_against_king(board, q, attacks & (board.knights[o] | board.bishops[o]), enemyKing);
+  }
+
+  void knightTerms();
+  void bishopTerms();
+  void rookTerms(const PawnData& other);
+  void queenTerms();
+  void badBishopTerms(const PawnData& own);
+  void kingAttackTerms(int otherCover);
+};
+
+void SideScorer::knightTerms() {
   const Bitboard enemyPieces = andNot(board.occupied[o], board.pawns[o]);
-  const Bitboard& ownRooks = board.rooks[s];
-  int units = 0, pins = 0;
-
   Bitboard walk = board.knights[s];
   while (!walk.isClear()) {
     const int q = pop_square(walk);
-    const int i = s == White ? q : 63 - q;
+    const int i = tableIndex(q);
     const Bitboard attacks = KnightAttacks[q];
     t.midgame += KnightPST[i];
     t.endgame += KnightPSTHalf.v[i];
     t.unscaled += KnightMobility[bit_count(andNot(attacks & (enemyPieces | safe), board.occupied[s]))];
-    t.unscaled += outpostValue(board, s, q, i, KnightOutpost, ownPawnAttacks);
+    t.unscaled += Evaluator::outpostValue(board, s, q, i, KnightOutpost, ownPawnAttacks);
     if (meets(attacks, zone)) units += KnightUnits;
   }
-
-  walk = board.bishops[s];
-  while (!walk.isClear()) {
-    const int q = pop_square(walk);
-    const int i = s == White ? q : 63 - q;
+}
+
+void SideScorer::bishopTerms() {
+  Bitboard walk = board.bishops[s];
+  while (!walk.isClear()) {
+    const int q = pop_square(walk);
+    const int i = tableIndex(q);
     const Bitboard attacks = bishop_attacks(q, occ);
     t.midgame += BishopPST[i];
     if (!lowMaterial) {
@@ -140,13 +179,15 @@
         units += BishopUnits;
       }
     }
-    t.unscaled += outpostValue(board, s, q, i, BishopOutpost, ownPawnAttacks);
-    pins += pins_against_king(board, q, attacks & (board.knights[o] | board.rooks[o]), enemyKing);
+    t.unscaled += Evaluator::outpostValue(board, s, q, i, BishopOutpost, ownPawnAttacks);
+    addDiagonalPins(q, attacks);
     const int m = bit_count(attacks & safe);
     t.unscaled += m < BishopMobilityCap ? 3 * m - 12 : 18;
   }
-
-  walk = ownRooks;
+}
+
+void SideScorer::rookTerms(const PawnData& other) {
+  Bitboard walk = ownRooks;
   while (!walk.isClear()) {
     const int q = pop_square(walk);
     const int f = File(q);
@@ -163,26 +204,26 @@
     // Mobility through own rooks and queens behind or in front.
     // With no own rook or queen among the squares it reaches, seeing through
     // them changes nothing: the second lookup is spared.
-    const Bitboard xray = meets(attacks, ownRooks | board.queens[s])
-                              ? rook_attacks(q, andNot(occ, ownRooks | board.queens[s]))
-                              : attacks;
+    const Bitboard xray = meets(attacks, ownRooks | board.queens[s]) ? rookXray(q) : attacks;
     t.unscaled += RookMobility[bit_count(xray & safe)];
     if (!lowMaterial && meets(xray, zone)) {
       units += RookUnits;
       if (zone.isSet(q)) units += RookInZoneUnits;
       if ((xray & zone) != (attacks & zone)) units += RookXrayUnits;
     }
-    pins += pins_against_king(board, q, attacks & (board.knights[o] | board.bishops[o]), enemyKing);
-  }
-
-  walk = board.queens[s];
+    addLinePins(q, attacks);
+  }
+}
+
+void SideScorer::queenTerms() {
+  Bitboard walk = board.queens[s];
   while (!walk.isClear()) {
     const int q = pop_square(walk);
     const Bitboard diag = bishop_attacks(q, occ);
     const Bitboard line = rook_attacks(q, occ);
     const bool diagHit = meets(diag, zone);
     if (diagHit) units += QueenDiagUnits;
-    pins += pins_against_king(board, q, diag & (board.knights[o] | board.rooks[o]), enemyKing);
+    addDiagonalPins(q, diag);
     if (!lowMaterial) {
       if (side_rank(s, q) > 3) {
         // Developing the queen before the minor pieces.
@@ -192,18 +233,19 @@
       if (meets(line, zone)) {
         units += diagHit ? QueenLineAfterDiagUnits : QueenLineUnits;
       } else if (meets(line, ownRooks)) {
-        if (meets(rook_attacks(q, andNot(occ, ownRooks | board.queens[s])), zone))
-          units += QueenBehindRookUnits;
+        if (meets(rookXray(q), zone)) units += QueenBehindRookUnits;
       }
     }
-    pins += pins_against_king(board, q, line & (board.knights[o] | board.bishops[o]), enemyKing);
+    addLinePins(q, line);
     const int m = bit_count(diag & safe) + bit_count(line & safe);
     t.unscaled += m < QueenMobilityCap ? 2 * (m - 7) : 14;
   }
-
-  // A lone bishop hemmed in by its own pawns on its colour.
+}
+
+// A lone bishop hemmed in by its own pawns on its colour.
+void SideScorer::badBishopTerms(const PawnData& own) {
   if (single_square(board.bishops[s])) {
-    const bool light = LightSquares.isSet(first_square(board.bishops[s]));
+    const bool light = Evaluator::LightSquares.isSet(first_square(board.bishops[s]));
     const int same = light ? own.lightPawns : own.darkPawns;
     const int opposite = light ? own.darkPawns : own.lightPawns;
     if (same + opposite > 4 && opposite + 2 < same) {
@@ -212,9 +254,12 @@
       t.endgame += 2 * c;
     }
   }
-
+}
+
+// The attack on the enemy king, from the units and pins counted before.
+void SideScorer::kingAttackTerms(int otherCover) {
   if (!lowMaterial) {
-    int u = units + bit_count(board.pawns[s] & ExtendedZone[o][enemyKing]);
+    int u = units + bit_count(board.pawns[s] & Evaluator::ExtendedZone[o][enemyKing]);
     if (u > MaxAttackUnits) u = MaxAttackUnits;
     int a = KingAttack[u] + PinBonus * pins;
     if (otherCover < CoverWeakLimit && a != 0) {
@@ -227,3 +272,17 @@
   }
   t.endgame += PinBonus * pins;
 }
+
+}  // namespace
+
+void Evaluator::pieceTerms(const Board& board, int s, const PawnData& own, const PawnData& other,
+                           const Bitboard* pawnAttacks, int otherCover, EvalTerms& t,
+                           bool lowMaterial) const {
+  SideScorer scorer(board, s, pawnAttacks, t, lowMaterial);
+  scorer.knightTerms();
+  scorer.bishopTerms();
+  scorer.rookTerms(other);
+  scorer.queenTerms();
+  scorer.badBishopTerms(own);
+  scorer.kingAttackTerms(otherCover);
+}
